The keyboard signal tests only cover callers that ignore SIGINT, SIGQUIT and SIGTSTP together, or a script that ignores none of them. A login menu may well ignore just one or two, and the untrapped login shell and session-leader loop are not tried at all. Cover those callers as well: ignored signals must stay ignored, the others must stay caught, and Ctrl+C must still quit from the menu when it is not ignored. An ignored key that stops zorbel should be noticed at that key, whichever caller started it. Also check that SIGTERM ends zorbel cleanly under every one of these callers.

The table in `WhatTheCallerIgnoresStaysIgnored` has four rows, and `trapped` is a `bool`. A caller therefore either says `trap '' INT QUIT TSTP` or says nothing, and there is no way to write down a caller that ignores only SIGTSTP. The loop over the three signals then compares each mask bit with the same `c.trapped`, so it expects the three to go together in every row.

That hides a real class of mistakes. If zorbel looked at SIGINT alone and treated SIGQUIT and SIGTSTP the same way, all four rows would still pass. A menu that ignores only SIGTSTP, so that a user cannot drop to a shell while Ctrl+C still leaves zorbel, is an ordinary thing to write, and nothing here protects it.

The second gap is in the ways of starting. The only untrapped row uses `Way::Script`. The login shell itself and the session-leader loop appear only with the full trap, so nothing says that zorbel catches the three signals when those callers leave them alone.

The third weakness is in `Press_Signal_Keys`. It types all three keys and afterwards looks once for "Stopped" on the screen. That word comes from an interactive shell with job control; a `bash -c` loop prints nothing of the kind. Under such a caller a stopped zorbel would show up only later, as a timeout of the next wait, and the failure would not say which key caused it.

I make `trapped` a string that holds the signal names exactly as the trap lists them, with an empty string for no trap. The alternative is three booleans or a vector of signal numbers, but then the names have to be built again for the shell command. With the string, `Start` pastes the same text into the trap that the checks search, so the command and the expectation cannot drift apart. A substring search is enough, because none of INT, QUIT and TSTP occurs inside another.

`Start` currently writes the trap twice, once with two single quotes and once with two double quotes, because the script's command already stands inside single quotes. The double-quoted form means the same to the shell in all three ways of starting, so one `trap` string can serve them all. That leaves one place where the trap is composed.

Take the script row that ignores `QUIT TSTP`. Under the present lines it cannot be expressed: `true` would trap SIGINT as well, and `false` would trap nothing. Under the new lines the caller runs `trap "" QUIT TSTP; ` before zorbel. SIGQUIT is 3 and SIGTSTP is 20, so `Has` must find bits 2 and 19 set in `SigIgn` and clear in `SigCgt`. SIGINT is 2, so bit 1 must be the other way round.

That row then types Ctrl+Z and Ctrl+\ in the menu, in the calculator and at the printer's prompt, and skips Ctrl+C, because an untrapped Ctrl+C is the loop's quit and would end the walk early. I also do not type an untrapped Ctrl+Z or Ctrl+\ anywhere. The present checks say only that those signals are caught, not what zorbel does with them, so the mask is as far as I can safely go.

Back in the menu, the ending depends on the row. When INT is ignored, Esc quits, as it does today. When INT is not ignored, the walk ends with Ctrl+C, which pins that ignoring the other signals does not take the quit away. Both endings must bring `status=0` from the caller. Rows without any trap keep the short path that goes straight to Ctrl+C.

To notice a stop at the right key, I read the `State` line of `/proc/PID/status` after each key and expect anything but `T`. The present `Signal_Mask` already reads that file, so I take the line lookup out of it and let both use the same code. If zorbel is gone altogether, the lookup fails with the missing field and the pid, so a killing Ctrl+\ is usually reported at its key too. The "Stopped" check on the screen stays, because it also covers what the shell itself reports.

One detail of that lookup matters. The lines in the status file have a tab after the colon, so I match the field name with colon and tab and return what follows. `State` then starts directly with its letter, and the hexadecimal masks still go through `std::stoull` in base 16. A missing field gives an empty string, which `Signal_Mask` turns into 0 as it does now, with the failure already recorded.

SIGTERM deserves its own test. The mask loop is followed by a check that SIGTERM is caught, but being caught does not prove that zorbel ends. The neighbouring hang-up test shows a SIGTERM ending with status 0 when the caller ignores SIGHUP. Going over the same callers with SIGTERM sent to zorbel itself must bring `status=0` too, and `End_Caller` then sees that the terminal's modes are back. For this both tests need the table, so it moves out of the test body.

I expect these rows to hold with zorbel as it is. SIGHUP already behaves independently of the other signals, which suggests that the decision is made for each signal on its own, and the untrapped script row already proves the Ctrl+C path. With the session-leader loop, Ctrl+C reaches the bash as well, but that is probably no different from the script, whose bash shares zorbel's process group and goes on once zorbel exits normally.

The cost is run time: nine callers instead of four, run twice, with a quiet wait of 300 ms after each ignored key. The partial rows type fewer keys and the untrapped rows type only the final Ctrl+C, so I find that acceptable. I choose one partial row for each way of starting rather than every combination. Between them each signal is ignored at least once without all the others, and both endings are used after a walk.

@@ -1,7 +1,8 @@
 // The keyboard's signals as a login menu's caller sets them: zorbel started
 // under an interactive bash that is the session leader (so that a stop
 // really stops), by a script, by that shell itself, or by a loop that is the
-// session leader, with and without `trap '' INT QUIT TSTP`.
+// session leader, without a trap, with `trap '' INT QUIT TSTP`, and with a
+// trap '' for only some of the three.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,13 +34,20 @@
     return -1;
 }
 
+// What a line of /proc/PID/status says after its name.
+std::string Status_Field(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":\t";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    ADD_FAILURE() << "no " << field << " for " << pid;
+    return "";
+}
+
 // A signal mask line of /proc/PID/status (SigIgn, SigCgt).
 std::uint64_t Signal_Mask(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    ADD_FAILURE() << "no " << field << " for " << pid;
-    return 0;
+    const std::string value = Status_Field(pid, field);
+    return value.empty() ? 0 : std::stoull(value, nullptr, 16);
 }
 
 bool Has(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
@@ -49,14 +57,30 @@
 struct Case {
     std::string name;
     Way way;
-    bool trapped;   // the caller said trap '' INT QUIT TSTP
-};
+    std::string trapped;   // the signals the caller's trap '' names; empty: no trap
+};
+
+// The keyboard's signals: the name a trap gives them, and their key.
+struct KeySignal {
+    int number;
+    std::string name, key;
+};
+
+const KeySignal Key_Signals[] = {
+    {SIGINT, "INT", Ctrl_C},
+    {SIGTSTP, "TSTP", Ctrl_Z},
+    {SIGQUIT, "QUIT", Ctrl_Backslash},
+};
+const std::string All_Three = "INT QUIT TSTP";
+
+bool Ignores(const Case& c, const std::string& name) { return c.trapped.find(name) != std::string::npos; }
 
 // zorbel on the example menu, started the case's way, printing through a
 // device that takes nothing (so P brings the printer's prompt); after zorbel
 // the caller prints "status=N".
 std::unique_ptr<ZorbelTerminal> Start(const WorkFolder& folder, const Case& c) {
-    const std::string trap = c.trapped ? "trap '' INT QUIT TSTP; " : "";
+    // "" and not '': the script's command stands in single quotes.
+    const std::string trap = c.trapped.empty() ? "" : "trap \"\" " + c.trapped + "; ";
     ZorbelOptions options{.arguments = {"example.mnu"},
                           .env = {"PS1=shell$ ", "HISTFILE=/dev/null", "ZORBEL_PRINTER=/dev/full"}};
     if (c.way == Way::SessionLeader) {
@@ -68,19 +92,24 @@
     auto t = std::make_unique<ZorbelTerminal>(folder, options);
     if (!t->wait_text("shell$")) ADD_FAILURE() << "no prompt\n" << t->screen();
     if (c.way == Way::Script)
-        t->send("/bin/bash --norc --noprofile -c '" + std::string(c.trapped ? "trap \"\" INT QUIT TSTP; " : "") +
+        t->send("/bin/bash --norc --noprofile -c '" + trap +
                 "\"$0\" \"$1\"; echo status=$?' \"$1\" \"$2\"\r");
     else
         t->send(trap + "\"$1\" \"$2\"; echo status=$?\r");
     return t;
 }
 
-// Ctrl+C, Ctrl+Z and Ctrl+\ typed where zorbel waits for a key: nothing
-// happens when the caller ignores them, and zorbel answers the next key.
-void Press_Signal_Keys(ZorbelTerminal& t) {
-    for (const std::string& key : {Ctrl_C, Ctrl_Z, Ctrl_Backslash}) {
-        t.send(key);
+// Those of Ctrl+C, Ctrl+Z and Ctrl+\ whose signal the caller ignores, typed
+// where zorbel waits for a key: nothing happens, and zorbel answers the next
+// key. Only an interactive shell says "Stopped", so zorbel's own state is
+// looked at after each key.
+void Press_Signal_Keys(ZorbelTerminal& t, const Case& c, pid_t zorbel) {
+    for (const KeySignal& signal : Key_Signals) {
+        if (!Ignores(c, signal.name)) continue;
+        SCOPED_TRACE(signal.name);
+        t.send(signal.key);
         t.read_until_quiet(300);
+        EXPECT_NE(Status_Field(zorbel, "State").substr(0, 1), "T") << t.screen();
     }
     EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
 }
@@ -97,14 +126,20 @@
     expect_modes_restored(t.process);
 }
 
+const Case Cases[] = {
+    {"a script started by an interactive shell, trap ''", Way::Script, All_Three},
+    {"the interactive login shell itself, trap ''", Way::LoginShell, All_Three},
+    {"a loop that is the session leader, trap ''", Way::SessionLeader, All_Three},
+    {"a script started by an interactive shell, Ctrl+C left", Way::Script, "QUIT TSTP"},
+    {"the interactive login shell itself, only the stop ignored", Way::LoginShell, "TSTP"},
+    {"a loop that is the session leader, only Ctrl+C ignored", Way::SessionLeader, "INT"},
+    {"a script started by an interactive shell, no trap", Way::Script, ""},
+    {"the interactive login shell itself, no trap", Way::LoginShell, ""},
+    {"a loop that is the session leader, no trap", Way::SessionLeader, ""},
+};
+
 TEST(ZorbelSignals, WhatTheCallerIgnoresStaysIgnored) {
-    const Case cases[] = {
-        {"a script started by an interactive shell, trap ''", Way::Script, true},
-        {"the interactive login shell itself, trap ''", Way::LoginShell, true},
-        {"a loop that is the session leader, trap ''", Way::SessionLeader, true},
-        {"a script started by an interactive shell, no trap", Way::Script, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         WorkFolder folder;
         auto t = Start(folder, c);
@@ -112,14 +147,14 @@
         const pid_t pid = Zorbel_Pid(folder);
         ASSERT_GT(pid, 0);
         const std::uint64_t ignored = Signal_Mask(pid, "SigIgn"), caught = Signal_Mask(pid, "SigCgt");
-        for (int signal : {SIGINT, SIGQUIT, SIGTSTP}) {
-            SCOPED_TRACE(strsignal(signal));
-            EXPECT_EQ(Has(ignored, signal), c.trapped);
-            EXPECT_EQ(Has(caught, signal), !c.trapped);
+        for (const KeySignal& signal : Key_Signals) {
+            SCOPED_TRACE(signal.name);
+            EXPECT_EQ(Has(ignored, signal.number), Ignores(c, signal.name));
+            EXPECT_EQ(Has(caught, signal.number), !Ignores(c, signal.name));
         }
         EXPECT_TRUE(Has(caught, SIGHUP));
         EXPECT_TRUE(Has(caught, SIGTERM));
-        if (!c.trapped) {
+        if (c.trapped.empty()) {
             // As before: Ctrl+C is the loop's quit.
             t->send(Ctrl_C);
             ASSERT_TRUE(t->wait_text("status=0")) << t->screen();
@@ -127,18 +162,18 @@
             continue;
         }
         // In the menu.
-        Press_Signal_Keys(*t);
+        Press_Signal_Keys(*t, c, pid);
         // In the calculator.
         t->send(F2);
         ASSERT_TRUE(t->wait_text("Esc - Exit")) << "the menu answers\n" << t->screen();
-        Press_Signal_Keys(*t);
+        Press_Signal_Keys(*t, c, pid);
         t->send("2+3=");
         ASSERT_TRUE(t->wait_for([&] { return t->vt.row_text(9).find("5.00") != std::string::npos; }, 5000))
             << "the calculator answers\n" << t->screen();
         // At the printer's prompt.
         t->send("p");
         ASSERT_TRUE(t->wait_text("Printer off-line:")) << t->screen();
-        Press_Signal_Keys(*t);
+        Press_Signal_Keys(*t, c, pid);
         EXPECT_NE(t->vt.row_text(24).find("Printer off-line:"), std::string::npos) << t->screen();
         t->send("s\r");
         ASSERT_TRUE(t->wait_for([&] { return t->vt.row_text(24).find("Printer") == std::string::npos; }, 5000))
@@ -146,8 +181,25 @@
         t->send(Esc);
         ASSERT_TRUE(t->wait_for([&] { return t->screen().find("Esc - Exit") == std::string::npos; }, 5000))
             << t->screen();
-        // Back in the menu, Esc is still the loop's quit.
-        t->send(Esc);
+        // Back in the menu, Esc is still the loop's quit, and so is Ctrl+C
+        // where the caller does not ignore it.
+        t->send(Ignores(c, "INT") ? Esc : Ctrl_C);
+        ASSERT_TRUE(t->wait_text("status=0")) << t->screen();
+        End_Caller(*t, c);
+    }
+}
+
+// SIGTERM comes from no key: whatever the caller does with the keyboard's
+// signals, it ends zorbel, and the caller goes on.
+TEST(ZorbelSignals, SigtermEndsZorbelUnderEveryCaller) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder folder;
+        auto t = Start(folder, c);
+        ASSERT_TRUE(t->wait_text("Printer Utilites")) << t->screen();
+        const pid_t pid = Zorbel_Pid(folder);
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
         ASSERT_TRUE(t->wait_text("status=0")) << t->screen();
         End_Caller(*t, c);
     }
